The effect settings page lets a user switch "Hide the tags" and "Typing effect" but does not say that a new choice only applies when reading next starts. Someone who changes a box may expect the effect at once and think the option is broken. While either box differs from its state when the page opened, the page should say when the choice takes effect, without shifting its layout.

The group box holds just two check boxes, `m_hideTagsBox` and `m_typingEffectBox`, and neither their texts nor the group title says when a choice applies. Both flags take effect when reading next starts, but the user has no way to learn that from this page. `OnInitDialog` copies the two flags from `m_settings` into `m_hideTags` and `m_typingEffect`, puts them into the boxes, and nothing there reacts when a box is toggled afterwards.

I add a `QLabel` under the two boxes, hidden at first, and show it only while the choice differs from the one the page opened with. A permanently visible sentence would be simpler, but it would also sit there for a user who only looks at the page, and it matters only once something is changed. Tooltips would miss the moment too, because they need the pointer to rest on a box.

The comparison needs a fixed starting point. Reading `m_settings` on every toggle would move that point as soon as a save stores the new choice, and the members probably change on a save as well. Inside the sheet a page stays open after its own save, so the sentence could then disappear on a later toggle although the saved choice is still waiting for the next reading. I therefore capture the two opening values as `bool` in the slot. I connect it after `MembersToControls()`, so filling the boxes does not trigger it. The page is initialised once, so one connection per box is enough. The label is a local in the constructor, so `OnInitDialog` finds it by object name, which leaves the class declaration as it is.

Take `hideTags` 0 and `typingEffect` 1. Today, ticking "Hide the tags" changes only the tick. With the label, the opening values are false and true, the boxes become true and true, and the sentence appears; unticking the box gives false and true again, and it disappears. Swapping both boxes to true and false shows it too, because each box is compared with its own opening value. A stored flag of 2 counts as ticked, since the captured value uses the `!= 0` test.

The label's size policy retains its space while hidden, so the boxes and buttons do not move when it comes and goes, and word wrap leaves room for longer translations. `TranslateDialog(this)` still runs at the end of `OnInitDialog` and should handle the label like the other child texts; a language file without the sentence leaves it in English. A test should check that the label is hidden after initialisation for all four flag combinations, shown after one toggle, hidden after toggling back, and still shown after a save in the sheet. It should use `isHidden()`, which works even when the page itself is not on screen.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "dialogunits.h"
@@ -27,6 +29,17 @@
   auto* boxes = new QVBoxLayout(group);
   boxes->addWidget(m_hideTagsBox);
   boxes->addWidget(m_typingEffectBox);
+  // Says that a changed choice waits for the next reading. OnInitDialog finds it by its name and
+  // has it shown only while the boxes differ from what the page opened with. Its place is kept
+  // while it is hidden, so that nothing on the page moves.
+  auto* hint = new QLabel(QStringLiteral("Changes take effect when reading next starts."), group);
+  hint->setObjectName(QStringLiteral("nextReadingHint"));
+  hint->setWordWrap(true);
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->hide();
+  boxes->addWidget(hint);
 
   m_okButton = new QPushButton(QStringLiteral("&Save"), this);
   m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -51,6 +64,17 @@
   m_hideTags = m_settings.hideTags;
   m_typingEffect = m_settings.typingEffect;
   MembersToControls();
+  // The opening values are captured, not read again on each change: a save inside the sheet leaves
+  // the page open, and the saved choice still waits for the next reading.
+  auto* hint = findChild<QLabel*>(QStringLiteral("nextReadingHint"));
+  const bool openedHideTags = m_hideTags != 0;
+  const bool openedTypingEffect = m_typingEffect != 0;
+  const auto updateHint = [this, hint, openedHideTags, openedTypingEffect] {
+    hint->setVisible(m_hideTagsBox->isChecked() != openedHideTags ||
+                     m_typingEffectBox->isChecked() != openedTypingEffect);
+  };
+  for (QCheckBox* box : {m_hideTagsBox, m_typingEffectBox})
+    connect(box, &QCheckBox::toggled, hint, updateHint);
   // m_standAlone is read here and not in the constructor, which is why the flag can still be set
   // between construction and initialisation.
   if (!m_standAlone) {
